When the program dies partway through an atomic write, the hidden temporary file stays beside the target. Its name carries the process id, so later saves normally use another name and leave the old file where it is. Each such crash can add another full-sized hidden copy to a user's folder.

After a successful save, please clear away old temporary files that dead processes left for that same target, including the second copy used for cross-device renames. Files of running processes, recent files and temporaries of other targets must stay. Trouble while clearing must not fail the save.

The weakness is in how `write_atomic_with` names its temporary file. The name is built from a dot, the target's file name, the process id and `.tmp`, and the second copy for the `EXDEV` case ends in `.copy.tmp` instead. When a rename fails, the code unlinks the temporary file itself. When the process is killed or the machine loses power between `write_temporary` and the rename, nothing gets the chance to do that.

The next run has a different process id in nearly all cases, so it computes a different name and never touches the old one. Take the target `/data/a.json` and a process 4711 that dies before its rename. It leaves `/data/.a.json.4711.tmp`. A later process 5200 writes `/data/.a.json.5200.tmp`, renames it over `a.json`, flushes the folder and returns. The file of process 4711 is still there, and the present lines contain nothing that looks for it.

This matters because the leftover can be as large as the document. The save dialog writes through this function to a path the user has picked, so the clutter can land in ordinary document folders, where a hidden file is easy to overlook.

One way out would be a fixed temporary name without the process id, so that the next save simply reuses it. That would make two running processes that save the same target fight over one file, and `temporary_path` is a public function whose name format the tests use. I keep the names exactly as they are and remove leftovers in a separate step, `remove_leftovers`, which recognises them by that format.

Recognition has to be strict, because this step deletes files. `writer_of` checks the prefix made of the dot, the target name and another dot, reads a number after it, and then rebuilds the full name with `temporary_name` for both endings. Only an exact match counts. For the target `a.json`, the entry `.a.json.4711.tmp` gives 4711 and matches. For the target `a`, the same entry starts with `.a.`, but the next character is `j`, so no number is read and the result is 0.

The rebuilding also settles the awkward names. For the target `a`, the entry `.a.5.4711.tmp` belongs to a target called `a.5`. The parser reads 5, but `.a.5.tmp` and `.a.5.copy.tmp` both differ from the entry, so it is left alone. A number with leading zeros fails in the same way, because `std::to_string` never writes them. A negative number is rejected before the comparison.

Since the reader and the writer of these names must agree, I let both go through `temporary_name`. Today the format is spelled out three times: in `temporary_path`, for `tmp` and for `second`. A fourth spelling in the cleanup could drift away from the others, and then leftovers would silently stay. In `temporary_path` and `write_atomic_with` I keep `parent` as a local that is computed before the file name, so a path that has neither a parent nor a file name still gets its error from `parent_of` first.

A matching name is not enough, because another running process may be saving the same target at this moment. `process_gone` sends signal 0, which delivers nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process exists by definition, so its own names are safe from this step as well.

The process id alone can still mislead. On a network folder the writer may run on another machine, and inside a container the id may belong to a different process namespace. In both cases a live writer can look dead from here, and unlinking its file would make its rename fail. I therefore also require the file to be at least `kLeftoverAge` old, which is one hour. A temporary file normally lives only as long as one write and flush, so an hour is a wide margin, and the price is merely that a fresh leftover waits for a later save. A modification time in the future gives a negative age, so such a file stays too.

The age check uses `lstat` and insists on a regular file, so a link or a folder that happens to carry a matching name is never removed. A regular file that a user has named in exactly this pattern would be removed once it is old and its number belongs to no process. I accept that, because the name is this function's own format and also contains the name of the target being saved.

The cleanup runs after the rename and after `flush_folder`. Running it first would free space on a full disk, but a leftover may hold complete content that never reached the target, and I do not want to delete it before the new content is safely in place. A save that throws therefore never reaches `remove_leftovers`. The unlinks themselves are not flushed, so a power failure can bring a leftover back, and the next save of that target then handles it.

By that time the save has succeeded, so errors from the cleanup must not turn it into a `WriteError`. The directory iterator takes a `std::error_code` for both opening and advancing, which ends the loop quietly if the folder cannot be read. The result of `unlink` is ignored, since another process may have removed the same file first. The cost is one directory listing per save, and `lstat` is called only for entries whose name matches and whose process is gone. Next to flushing a file to disk, that is probably small even in a large folder.

A test can obtain a dead process id by forking a child that exits and waiting for it. It should create both name forms with that id, set their modification times two hours back, save the target and expect both to be gone. The same setup with a current modification time must leave the files in place, and so must an old `.copy.tmp` file that carries the id of the running test process. An old leftover of `a.json` should survive a save of `a`, which pins down the name matching. A final case should make the save fail and check that the old leftover is still there.

@@ -1,12 +1,18 @@
 #include "library/atomic.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -86,11 +92,64 @@
   return utf8_lossy(name.native());
 }
 
+// How the name of a temporary file ends: the first one, and the second copy
+// that is written when the first cannot be renamed across devices.
+constexpr std::string_view kFirstEnding = ".tmp";
+constexpr std::string_view kSecondEnding = ".copy.tmp";
+
+// A leftover younger than this many seconds stays: its writer may run on
+// another machine that shares the folder, where process ids differ from ours.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temporary_name(const std::string& name, pid_t pid, std::string_view ending) {
+  std::string result = "." + name + "." + std::to_string(pid);
+  result += ending;
+  return result;
+}
+
+// The id of the process that wrote `entry` as a temporary file for `name`, or 0
+// if `entry` is not the name of such a file.
+pid_t writer_of(const std::string& entry, const std::string& name) {
+  std::string prefix = "." + name + ".";
+  if (!entry.starts_with(prefix)) return 0;
+  pid_t pid = 0;
+  std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+  if (pid <= 0) return 0;
+  // Building the name again refuses whatever else may stand around the number.
+  for (std::string_view ending : {kFirstEnding, kSecondEnding}) {
+    if (entry == temporary_name(name, pid, ending)) return pid;
+  }
+  return 0;
+}
+
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_old_file(const std::filesystem::path& file, std::time_t now) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that processes which died while writing `name`
+// left in `folder`. The new content is in place by then, so errors are ignored.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& name) {
+  std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::filesystem::path file = it->path();
+    pid_t pid = writer_of(file.filename().native(), name);
+    if (pid != 0 && process_gone(pid) && is_old_file(file, now)) ::unlink(file.c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
   std::filesystem::path parent = parent_of(path);
-  return parent / ("." + file_name_of(path) + "." + std::to_string(::getpid()) + ".tmp");
+  return parent / temporary_name(file_name_of(path), ::getpid(), kFirstEnding);
 }
 
 namespace detail {
@@ -98,8 +157,7 @@
 void write_atomic_with(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, RenameFn rename_fn) {
   std::filesystem::path parent = parent_of(path);
   std::string name = file_name_of(path);
-  std::string pid = std::to_string(::getpid());
-  std::filesystem::path tmp = parent / ("." + name + "." + pid + ".tmp");
+  std::filesystem::path tmp = parent / temporary_name(name, ::getpid(), kFirstEnding);
 
   write_temporary(tmp, bytes);
   if (rename_fn(tmp.c_str(), path.c_str()) != 0) {
@@ -109,7 +167,7 @@
     // The target lies on another device than its own folder's entry (a bind
     // mount): copying over it in place could leave it torn, so write a second
     // complete copy in the target's own folder and rename that instead.
-    std::filesystem::path second = parent / ("." + name + "." + pid + ".copy.tmp");
+    std::filesystem::path second = parent / temporary_name(name, ::getpid(), kSecondEnding);
     write_temporary(second, bytes);
     if (rename_fn(second.c_str(), path.c_str()) != 0) {
       int e2 = errno;
@@ -118,6 +176,8 @@
     }
   }
   flush_folder(parent);
+  // Only now: until the new content is safe, a leftover may be worth keeping.
+  remove_leftovers(parent, name);
 }
 
 }  // namespace detail
